The level icon's pixel tests leave most of the picture unchecked. They record only the outermost frame coordinates that were read, and the averaging test uses a pattern that gives the same answer for every icon pixel and never looks at red. An icon with its columns mirrored or its inner rows shuffled would get past both. Please make the tests fix which frame columns each icon column averages, that stored rows climb the band from bottom to top in order, which frame columns are skipped, and that blue, green and red are averaged independently. The icon code itself must not change.

The recorder behind the pixel tests keeps four integers: minX, maxX, minY and maxY. Read widens them on each lookup, and the band test compares them with 0, 798, 90 and 513. Those checks say where the outermost lookups fall, but nothing about the coordinates between them. A downsampler that read only the four corners of the band would satisfy all four.

The averaging test has a similar blind spot. Its colour function is a blue checkerboard, and any 6 x 6 block of it holds 18 lit pixels. So each icon pixel is expected to have blue 127 and green 0, wherever its block starts. That makes it a good test of the arithmetic, but it cannot notice a block taken from the wrong place. It also never reads the red byte.

Mirrored columns show the gap well. Suppose icon column 0 averaged the block that belongs to column 127, and so on across the picture. The lookups would still run from 0 to 798, and the checkerboard would still average to 127. Both tests would accept a picture that is back to front.

The cure is to supply frames whose colour depends on position. The header describes the icon as the mean of 6 x 6 blocks over columns 0..798 and rows 90..513, and the comment in the band test already gives the horizontal rule: 6.25 frame pixels per icon column, truncated. That is enough to calculate the exact result for each column without copying the implementation into the test.

For columns, the simplest frame is one whose colour is x itself under an opaque alpha. The low byte of x lands in blue and the remaining bits land in green. A block starting at left averages to left plus 2.5, which integer division turns into left plus 2. Icon column 1 starts at 6, so its blue is 8 and its green is 0. Icon column 41 starts at 256, so its blue is 2 and its green is 1.

Averaging the two bytes separately could go wrong if a block crossed a multiple of 256, because blue would wrap in the middle of it. With a spacing of 6.25 this does not happen. The blocks just before 256, 512 and 768 start at 250, 506 and 762, so each ends exactly one column short of the boundary. The expected value can therefore be split into its low byte and its high bits directly, and a comment should say why that is safe.

With that frame the mirrored icon fails at once. Column 0 should hold blue 2 and green 0, but it would hold the mean of columns 793 to 798. That truncates to 795, which is blue 27 and green 3. A block that starts one frame column too far right also fails, because its mean moves by exactly one.

Rows need a little more care. The band limits fix the first and last blocks, 90..95 and 508..513, but the lines I am working from do not state the vertical spacing. I do not want to invent a formula for the blocks in between and present it as a requirement. I assert what does follow: exact values at the two ends, and a strict fall in red from each stored row to the one above it.

The red value for that frame is half the distance below row 90, which reaches 211 at row 513 and so fits in a byte. Rows 508..513 give 209, 209, 210, 210, 211 and 211, whose mean is 210. Rows 90..95 give 0, 0, 1, 1, 2 and 2, whose mean is 1. Moving a block by six rows moves its mean by three, so neighbouring rows cannot tie through truncation. Comparing each pixel with the one stored a row earlier, in every column, catches two swapped inner rows.

For the lookups, I replace the four integers with two ordered sets, one of columns and one of rows. The extremes are still there, as the first and last elements, and the gaps become testable as well. I considered keeping a flag for each frame pixel, but an index outside the frame would then need its own guard in Read. A set simply records such a coordinate, and the comparison fails. Repeated lookups add no elements, so the sets stay at a few hundred entries.

The expected column set follows from the spacing. Four blocks start at 0, 6, 12 and 18 and cover columns 0 to 23, and the next block starts at 25. Column 24 is therefore skipped, and so is each column with remainder 24 modulo 25, ending with 799. Comparing whole sets covers the old limits of 0 and 798, so no check is lost. For rows I expect 64 times 6, or 384, distinct values between 90 and 513. This says the blocks do not overlap, and again leaves the exact spacing open.

The averaging test should keep its checkerboard and give the other channels patterns of their own. Lighting green in every third column puts 12 lit pixels in any block, and lighting red in every sixth row puts 6 there. The expected means become 127, 85 and 42. Blue and red both sit on an exact half before truncation, 127.5 and 42.5, so the rounding rule is now fixed in two channels. Three different values also reveal swapped or leaking channels across the whole icon.

Three comments have to follow the code. The opening comment says Read keeps the extremes of the coordinates, and the one above SReads explains the inverted limits; neither would be true any more. The comment on the 0xEE fill names 0 and 127 as the values of the averaging test, and it should name the three new means. The fill is 238, so an unwritten byte still differs from all of them.

The algorithm header is still needed, because the TGA test compares bytes with std::equal; the only new include is the one for std::set. The colour functions remain lambdas without captures, so they still convert to the plain function pointer in SReads. What remains to check is that the new expectations hold when the suite runs. The least directly stated of them are the 384 distinct rows and the strict fall in red, which I infer from 64 blocks spread over rows 90 to 513, roughly 6.6 rows apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the level icon code in three parts: shrinking an 800 x 600 frame to the icon's pixels,
  * writing those pixels as a TGA, and naming the icon after its level. The pixel tests supply a
- * colour function instead of a real frame; Read passes each lookup to it and keeps the extremes of
- * the coordinates asked for. Stored rows run bottom first with three bytes per pixel, and the
+ * colour function instead of a real frame; Read passes each lookup to it and keeps the columns and
+ * rows asked for. Stored rows run bottom first with three bytes per pixel, and the
  * expected values depend on that order.
  */
 #include "gamescreen/gameresources.h"
@@ -13,29 +13,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The limits start inverted, so the first lookup sets all four. The colour function must be set
-// before Downsample, because Read calls it without a check.
+// The distinct frame columns and rows asked for, in ascending order. The colour function must be
+// set before Downsample, because Read calls it without a check.
 struct SReads {
-    int minX = 100000, maxX = -1, minY = 100000, maxY = -1;
+    std::set<int> columns;
+    std::set<int> rows;
     uint32_t (*colour)(int x, int y) = nullptr;
 };
 
 uint32_t Read(void* context, int x, int y) {
     SReads* reads = static_cast<SReads*>(context);
-    reads->minX = std::min(reads->minX, x);
-    reads->maxX = std::max(reads->maxX, x);
-    reads->minY = std::min(reads->minY, y);
-    reads->maxY = std::max(reads->maxY, y);
+    reads->columns.insert(x);
+    reads->rows.insert(y);
     return reads->colour(x, y);
 }
 
 std::vector<uint8_t> Downsample(SReads* reads) {
-    // The 0xEE fill makes a byte left unwritten differ from the 0 and 127 that the mean test
+    // The 0xEE fill makes a byte left unwritten differ from the 127, 85 and 42 that the mean test
     // expects.
     std::vector<uint8_t> pixels(LEVEL_ICON_PIXEL_BYTES, 0xEE);
     LevelIcon_Downsample(Read, reads, pixels.data());
@@ -50,12 +50,18 @@
     SReads reads;
     reads.colour = [](int, int) { return 0xFF000000u; };
     Downsample(&reads);
-    EXPECT_EQ(reads.minX, 0);
-    // 800 / 128 gives 6.25 frame pixels per column; a 6 pixel block starting at trunc(127 x 6.25)
-    // = 793 ends at 798, so column 799 is not read.
-    EXPECT_EQ(reads.maxX, 798);
-    EXPECT_EQ(reads.minY, 90);
-    EXPECT_EQ(reads.maxY, 513);
+    // 800 / 128 gives 6.25 frame pixels per column, but a block is 6 wide: four blocks cover 24 of
+    // every 25 columns. The 25th is not read, so the reads start at column 0 and end at 798.
+    std::set<int> columns;
+    for (int x = 0; x < LEVEL_ICON_SOURCE_WIDTH; ++x) {
+        if (x % 25 != 24)
+            columns.insert(x);
+    }
+    EXPECT_EQ(reads.columns, columns);
+    // 64 blocks of 6 rows, none of them sharing a row with another.
+    ASSERT_EQ(reads.rows.size(), 64u * 6u);
+    EXPECT_EQ(*reads.rows.begin(), 90);
+    EXPECT_EQ(*reads.rows.rbegin(), 513);
 }
 
 TEST(LevelIconTest, BottomRowFirstInBlueGreenRed) {
@@ -73,16 +79,56 @@
     EXPECT_EQ(lastStored[2], 0xC0);
 }
 
+TEST(LevelIconTest, StoredRowsClimbTheBandInOrder) {
+    SReads reads;
+    // Red grows by one every two rows, from 0 at row 90 to 211 at row 513.
+    reads.colour = [](int, int y) {
+        return 0xFF000000u | (static_cast<uint32_t>((y - 90) / 2) << 16);
+    };
+    std::vector<uint8_t> pixels = Downsample(&reads);
+    // Rows 508..513 hold 209, 209, 210, 210, 211, 211; rows 90..95 hold 0, 0, 1, 1, 2, 2.
+    EXPECT_EQ(StoredPixel(pixels, 0, 0)[2], 210);
+    EXPECT_EQ(StoredPixel(pixels, LEVEL_ICON_HEIGHT - 1, 0)[2], 1);
+    for (int row = 1; row < LEVEL_ICON_HEIGHT; ++row) {
+        for (int column = 0; column < LEVEL_ICON_WIDTH; ++column)
+            ASSERT_LT(StoredPixel(pixels, row, column)[2], StoredPixel(pixels, row - 1, column)[2])
+                << row << ", " << column;
+    }
+}
+
 TEST(LevelIconTest, EachPixelIsTheMeanOfItsBlock) {
     SReads reads;
-    // A checkerboard of full and no blue: half of every 6 x 6 block is lit.
-    reads.colour = [](int x, int y) { return ((x + y) & 1) ? 0xFF0000FFu : 0xFF000000u; };
+    // Blue is a checkerboard, green lights every third column and red every sixth row: a 6 x 6
+    // block holds 18, 12 and 6 lit pixels wherever it starts.
+    reads.colour = [](int x, int y) {
+        const uint32_t blue = ((x + y) & 1) ? 0xFFu : 0u;
+        const uint32_t green = (x % 3 == 0) ? 0xFFu : 0u;
+        const uint32_t red = (y % 6 == 0) ? 0xFFu : 0u;
+        return 0xFF000000u | (red << 16) | (green << 8) | blue;
+    };
     std::vector<uint8_t> pixels = Downsample(&reads);
     for (int i = 0; i < LEVEL_ICON_WIDTH * LEVEL_ICON_HEIGHT; ++i) {
-        // Integer division: 4590 / 36 is 127.5, and the truncated 127 is expected. A 6 x 6 block
-        // holds 18 lit pixels wherever it starts.
+        // Integer division: 127.5 and 42.5 are truncated to 127 and 42; green is exactly 85.
         ASSERT_EQ(pixels[i * 3], 255 * 18 / 36) << i;
-        ASSERT_EQ(pixels[i * 3 + 1], 0) << i;
+        ASSERT_EQ(pixels[i * 3 + 1], 255 * 12 / 36) << i;
+        ASSERT_EQ(pixels[i * 3 + 2], 255 * 6 / 36) << i;
+    }
+}
+
+TEST(LevelIconTest, EachColumnAveragesItsOwnBlock) {
+    SReads reads;
+    // The colour is the frame column itself: its low byte in blue, the rest in green.
+    reads.colour = [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x); };
+    std::vector<uint8_t> pixels = Downsample(&reads);
+    for (int column = 0; column < LEVEL_ICON_WIDTH; ++column) {
+        // Six columns from left on average left + 2.5, truncated to left + 2. No block crosses a
+        // multiple of 256, so the two bytes can be averaged apart.
+        const int mean = column * LEVEL_ICON_SOURCE_WIDTH / LEVEL_ICON_WIDTH + 2;
+        for (int row = 0; row < LEVEL_ICON_HEIGHT; ++row) {
+            const uint8_t* pixel = StoredPixel(pixels, row, column);
+            ASSERT_EQ(pixel[0], mean & 0xFF) << row << ", " << column;
+            ASSERT_EQ(pixel[1], mean >> 8) << row << ", " << column;
+        }
     }
 }
 
